When a squad grows past the places a byte can hold, the captain and penalty lists, the injury list and the lineup silently point at the wrong player, and an injury can even change its kind. An entry whose player's place no longer fits should be dropped, or its lineup slot emptied, and a joining injured player should never be recorded under someone else's place.

The designated-player lists, the injury entries and the lineup slots all store a squad place in eight bits, while the squad itself is a vector that can grow beyond that. `NewIndex` returns whatever place the remap table gives, and its callers then narrow it: `RemapByteList` casts it to `uint8_t`, the injury branch ORs it into the low byte of the entry, and the lineup branch casts `n + 1`. `AppendPlayer` masks the new place with `kInjurySquadIndexMask`. None of them notices that the value does not fit, so the error turns into a valid-looking reference to somebody else.

Suppose a remap moves place 5 to place 260. A byte-list entry 5 becomes 4 today, and a lineup slot holding 6 becomes 5, which also means place 4. An injury entry 0x0205 becomes 0x0304, because the ninth bit of 260 is ORed into the kind: the patient is wrong and kind 2 has become kind 3. With the check in place, the byte entry and the injury are dropped and the slot becomes 0. Likewise, an injured player appended to a squad of 256 gets place 256, which the mask turns into 0, so the first squad player is listed as the patient. Under the new condition no injury entry is made for him.

I put the check in `NewIndex`, because every remap already treats `kNoSquadPlace` as the signal to drop an entry or empty a slot. A place that cannot be stored then takes the same path as a player who left, and no caller needs a second branch. The limit has to be a parameter, since the two encodings differ by one: a list or injury entry can hold place 255, but a lineup slot stores the place plus one and can only hold 254. For 255 the present cast happens to wrap to 0, but I would rather state that limit than depend on the wrap. Refusing the player in `AppendPlayer` is the other option, but the function returns nothing and takes ownership, so a refusal would lose him without the caller knowing.

There is a cost in `AppendPlayer`. A player's days out only run down while the injury list names him, so an injured player who joins past place 255 keeps his days unchanged. That is still better than listing a different player as injured, and the comment should say so. Dropped entries also do not come back if the squad shrinks later; the designated players and the lineup would have to be chosen again.

Places that fit give the same results as before. A test should pin both sides of each limit: a list entry and an injury moved to 255 survive with the injury kind intact, and both disappear at 256; a lineup slot moved to 254 holds 255, and one moved to 255 is empty. For `AppendPlayer`, an injured player with a matching injury kind should be listed at place 255, while one at place 256 should leave `injuries` unchanged.

@@ -18,10 +18,19 @@
 constexpr uint16_t kStatusUnavailable = 0x0080;
 constexpr uint16_t kStatusLowByte = 0x00FF;
 
-int NewIndex(const std::vector<int>& newIndexOf, int oldIndex) {
+// The last squad place an index can hold: the byte lists and the injury
+// entries keep the place itself, a lineup slot the place + 1. A squad can
+// grow past it; cut to a byte, such a place would name another player.
+constexpr int kLastListedPlace = 0xFF;
+constexpr int kLastLineupPlace = kLastListedPlace - 1;
+
+// The new place of the player at oldIndex; none when he left or when his
+// new place is past lastPlace, the last one the caller's index can hold.
+int NewIndex(const std::vector<int>& newIndexOf, int oldIndex, int lastPlace) {
     if (oldIndex < 0 || oldIndex >= static_cast<int>(newIndexOf.size()))
         return CTeam::kNoSquadPlace;
-    return newIndexOf[oldIndex];
+    const int n = newIndexOf[oldIndex];
+    return n <= lastPlace ? n : CTeam::kNoSquadPlace;
 }
 
 // In place: the squad changes often, the lists are short, and each kept
@@ -29,7 +38,7 @@
 void RemapByteList(std::vector<uint8_t>& list, const std::vector<int>& newIndexOf) {
     auto kept = list.begin();
     for (const uint8_t entry : list)
-        if (const int n = NewIndex(newIndexOf, entry); n != CTeam::kNoSquadPlace)
+        if (const int n = NewIndex(newIndexOf, entry, kLastListedPlace); n != CTeam::kNoSquadPlace)
             *kept++ = static_cast<uint8_t>(n);
     list.erase(kept, list.end());
 }
@@ -50,13 +59,13 @@
     RemapByteList(captains, newIndexOf);
     std::vector<uint16_t> keptInjuries;
     for (uint16_t entry : injuries)
-        if (const int n = NewIndex(newIndexOf, entry & kInjurySquadIndexMask); n != kNoSquadPlace)
+        if (const int n = NewIndex(newIndexOf, entry & kInjurySquadIndexMask, kLastListedPlace); n != kNoSquadPlace)
             keptInjuries.push_back(static_cast<uint16_t>((entry & ~kInjurySquadIndexMask) | n));
     injuries = std::move(keptInjuries);
     for (uint8_t& slot : lineup) {
         if (slot == 0)
             continue;
-        const int n = NewIndex(newIndexOf, slot - 1);
+        const int n = NewIndex(newIndexOf, slot - 1, kLastLineupPlace);
         slot = n == kNoSquadPlace ? 0 : static_cast<uint8_t>(n + 1);
     }
 }
@@ -79,13 +88,15 @@
 
 void CTeam::AppendPlayer(PlayerPtr player) {
     const uint16_t status = player->status;
+    const int place = static_cast<int>(squad.size());
     squad.push_back(std::move(player));
-    // His days out only run down while the injury list names him.
-    if (status & kStatusUnavailable) {
+    // His days out only run down while the injury list names him. Past the
+    // last place an entry can hold he stays off the list and keeps his days:
+    // the entry would make another player the patient.
+    if ((status & kStatusUnavailable) && place <= kLastListedPlace) {
         const int kind = InjuryKindForDays(status >> 8);
         if (kind != kNoInjuryKind)
-            injuries.push_back(
-                static_cast<uint16_t>(kind << kInjuryKindShift | ((squad.size() - 1) & kInjurySquadIndexMask)));
+            injuries.push_back(static_cast<uint16_t>(kind << kInjuryKindShift | place));
     }
 }
 
